Chord labels are what users read next to each command, but the tests check them only for a hand-picked table of chords. Alt alone and Ctrl+Alt do not occur there, and most letters, digits and function keys are missing too, so a swapped or repeated label could go unnoticed. Please extend the label tests to every key value with every modifier set. They should also check that a key without a stored name shows a question mark, that no two named keys share a label, and that letters, digits and function keys show their stored name.

The opening comment describes an uneven situation. Decode and encode are checked against each other over the named keys with every modifier set, while labels only have their own table. The stated reason is that labels use different key texts and are not read back. That explains why there is no round trip, but it does not stop the label tests from visiting all the keys, because `Binding::label` has a simple rule that can be checked directly.

The rule is documented in the headers of this component. A label is the names of the set modifiers in the order Ctrl, Shift, Alt, each followed by a plus sign, and then the text that `keys::key_label` gives for the key. A key without a stored name shows a question mark. Both parts can be stated for an arbitrary key value, so a loop can check them without a long list of literals.

The rows around `ctrl(Key::Minus)` show where the table is thin. They cover Ctrl+Shift, Shift alone, Ctrl alone, all three modifiers, Shift+Alt and no modifier. Alt alone and Ctrl+Alt are the two sets missing from those rows. Suppose `label` wrote Alt only when Shift was also set. `Binding{true, true, true, Key::Delete}` would still give `Ctrl+Shift+Alt+Delete` and the Shift+Alt row would still give `Shift+Alt+PgDn`, so these rows would pass. With the new rows, `ctrl_alt(Key::Z)` must give `Ctrl+Alt+Z`, and such a bug would produce `Ctrl+Z` and fail.

I also add a row for Ctrl with the plus key. Its label is `Ctrl++`, where the first plus is the separator and the second is the key's own symbol. It looks like a mistake at first sight, so a literal with a short comment is useful: someone tidying up the joining of the parts could easily treat the doubled plus as a defect. The row for Alt with F4 gives `Alt+F4` and covers Alt standing alone.

For the sweep I need all eight modifier sets, and the round-trip loop already builds them from the low three bits of `m`. Copying that expression into another test would leave two places that must agree on which bit means which modifier. I prefer to move it into a small constexpr helper beside `ctrl_alt`, together with the number of sets, and let both tests call it. In the round trip, `m = 5` still sets ctrl and alt, so Z is still written as `Z:ca` and must come back equal. The counter becomes unsigned, which suits the bit tests and changes none of the bindings.

The expected modifier text should not be computed by the same kind of conditional code that `label` probably contains, since a shared misunderstanding would then pass. I therefore write the eight prefixes as literals, indexed by the modifier number. Index 4 is `Alt+`, index 5 is `Ctrl+Alt+` and index 7 is `Ctrl+Shift+Alt+`, so a reader can check them against the bit order by eye.

The sweep runs over all 256 values of the 8-bit key type, including values that belong to no listed key. The listed keys are numbered 0 to 83, so 90, for example, has no name and must show `?`, and with modifier number 1 its label must be `Ctrl+?`. Such values have no name to print, so the failure message gives the numeric key value instead.

Composition alone is not enough, because it takes the key's text from `key_label` and would accept a wrong text there. If F7 were labelled `F6`, both the label and the expected string would contain the same error. A separate test therefore looks at the named keys without modifiers. It requires each label to be non-empty, to differ from `?`, and to be new among the labels already collected. With that mistake, F7 would repeat the label of F6 and fail.

Distinct labels could still be swapped between two keys, so I want a direct comparison where the correct text is known. Digits, letters and function keys are consecutive in `Key`, from `Num0` to `F12`, and they show their stored name. I compare the label with the name in that range. I leave that comparison out for the other keys, because arrows and punctuation use symbols and some keys use short forms, such as `Esc` and `PgDn`. Their exact texts belong in the table.

The collected labels are stored as `std::string`, since `Binding::label` returns a string by value and a view of it would dangle. The final count must be 75, the documented number of stored names, so the loop cannot pass by skipping keys. The opening comment also has to mention the sweep, and the standard headers for `std::size_t` and `std::string` become direct includes. All of this checks documented behaviour, so nothing outside the tests needs to change.

@@ -2,11 +2,14 @@
  * Covers the two text forms of a Binding: the stored one, such as E:cs, and the label shown to
  * users, such as Ctrl+Shift+E. Decode and encode are pinned by small tables and then checked
  * against each other over the named keys with every modifier set. Labels have their own table,
- * since they are built from different key texts and are not read back here.
+ * since they are built from different key texts and are not read back here. Sweeps over all key
+ * values then check how a label is put together and that no two named keys look the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "kavelon_settings/action.hpp"
 #include "kavelon_settings/binding.hpp"
@@ -16,6 +19,12 @@
 
 // The members are initialised in the order ctrl, shift, alt, key.
 constexpr Binding ctrl_alt(Key k) { return Binding{true, false, true, k}; }
+
+// Every modifier set has a number below this; its bits from the lowest are ctrl, shift and alt.
+constexpr unsigned MODIFIER_SETS = 8;
+constexpr Binding with_modifiers(unsigned m, Key k) {
+    return Binding{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, k};
+}
 
 TEST(ChordText, DecodeTable) {
     // The part before the first colon must match a key name exactly. The part after it is searched
@@ -68,10 +77,9 @@
         if (!name) continue;
         names.insert(*name);
         EXPECT_EQ(keys::key_from_code(*name), key) << *name;
-        for (int m = 0; m < 8; ++m) {
-            // The low three bits of m select the modifiers: m = 5 sets ctrl and alt, so Z is
-            // written as Z:ca and must come back equal.
-            const Binding b{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, key};
+        for (unsigned m = 0; m < MODIFIER_SETS; ++m) {
+            // m = 5 sets ctrl and alt, so Z is written as Z:ca and must come back equal.
+            const Binding b = with_modifiers(m, key);
             EXPECT_EQ(Binding::decode(Binding::encode(b)), b) << Binding::encode(b);
         }
     }
@@ -95,6 +103,9 @@
         {shift(Key::ArrowLeft), "Shift+\u2B05"},
         {ctrl(Key::Num1), "Ctrl+Num1"},
         {ctrl(Key::Minus), "Ctrl+\u2212"},
+        {ctrl(Key::Plus), "Ctrl++"},  // the separator, then the key's own symbol
+        {Binding{false, false, true, Key::F4}, "Alt+F4"},
+        {ctrl_alt(Key::Z), "Ctrl+Alt+Z"},
         {Binding{true, true, true, Key::Delete}, "Ctrl+Shift+Alt+Delete"},
         {Binding{false, true, true, Key::PageDown}, "Shift+Alt+PgDn"},
         {chord(Key::Escape), "Esc"},
@@ -123,5 +134,41 @@
     for (const auto& c : cases) EXPECT_EQ(Binding::label(c.chord), c.label) << Binding::encode(c.chord);
 }
 
+TEST(ChordLabel, EveryKeyValueWithEveryModifierSet) {
+    // Indexed by modifier set number. Spelled out, so that the order is not computed here too.
+    constexpr std::string_view prefixes[MODIFIER_SETS] = {
+        "", "Ctrl+", "Shift+", "Ctrl+Shift+", "Alt+", "Ctrl+Alt+", "Shift+Alt+", "Ctrl+Shift+Alt+",
+    };
+    for (std::size_t i = 0; i < 256; ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string shown{keys::key_label(key)};
+        if (!keys::key_code(key)) {
+            EXPECT_EQ(shown, "?") << "key value " << i;
+        }
+        for (unsigned m = 0; m < MODIFIER_SETS; ++m) {
+            EXPECT_EQ(Binding::label(with_modifiers(m, key)), std::string{prefixes[m]} + shown)
+                << "key value " << i;
+        }
+    }
+}
+
+TEST(ChordLabel, NamedKeysAreToldApart) {
+    std::set<std::string> labels;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const Key key = static_cast<Key>(i);
+        const auto name = keys::key_code(key);
+        if (!name) continue;
+        const std::string shown = Binding::label(chord(key));
+        EXPECT_FALSE(shown.empty()) << *name;
+        EXPECT_NE(shown, "?") << *name;
+        EXPECT_TRUE(labels.insert(shown).second) << *name << " repeats the label " << shown;
+        // Digits, letters and function keys are numbered in one run and show their stored name.
+        if (key >= Key::Num0 && key <= Key::F12) {
+            EXPECT_EQ(shown, *name);
+        }
+    }
+    EXPECT_EQ(labels.size(), 75u);  // one for each stored name
+}
+
 }  // namespace
 }  // namespace kavelon_settings
